On the password screens, a wrong entry reports a text field that is missing from the stage twice, because `enterPassword` looks the field up once to compare it and again to reset it. One missing field should give one defect per press of the enter key.

The names of the keys, handlers, fields and solved flag are also spelled out separately in the check, the script, the handlers and the solution, so a renaming can miss one of them. Spell each pattern once in this file. Names, step order, sounds and results must otherwise stay as they are.

`enterPassword` walks the wheels twice when the word is wrong. The first loop calls `call.find(field(screen, k))` to read each letter, and after the "Beep" a second loop makes the same call to put each wheel back. `Call::find` goes through `Stage::require`, which reports a defect when nothing of that name stands. The second walk therefore repeats any complaint that the first one has already made.

Take room "06" with the word "CALOR" and suppose that `locktxt3_06` is not standing. The first loop gets `kNoObject` for wheel 3, which is one defect, and `right` becomes false. The reset loop asks for `locktxt3_06` again and gets a second defect for the same fault. The other four wheels go back to the first letter. Anyone who counts defects sees two where the content has one mistake.

The cure is to remember what the first loop found. That loop already looks up every field, because `call.find` stands on its own line before the `right && ...` expression and is not short-circuited. If it keeps the ids that are not `kNoObject`, the reset can run over those ids without composing a name or asking the stage again. In the example, wheel 3 is reported once, and the same four wheels are reset.

I considered switching the second loop to `stage.find`, which takes a scope and reports nothing. That would silence the second report, but it would still look up every name twice, and the two loops would have to agree on the scope. Keeping the ids is simpler. Nothing between the two loops moves the stage or the clip on the wrong path, since only a sound is played there, so the ids stay valid.

The second problem is how the names are spelled. The string "_pass" is built into `keyName`, into the tap steps of `passwordScreenScript` and into the rows of `passwordKeyHandlers`, and "pass" appears again in `fieldOfKey` and in the solution. The kind "lock" is repeated in `field`, `fieldOfKey`, `composesPasswordEnter` and the solution. The solved flag is composed from "char" in three functions. The file's opening comment even warns that a changed pattern has to change in its counterparts.

Rooms 06 and 10 each pass one screen to all of these functions, so the functions have to agree on every name. If the script bound a key to a handler name that `passwordKeyHandlers` did not produce, the key would be bound to something that does not exist. I want that agreement to follow from the structure of the code, not from a warning in a comment.

I therefore describe a wheel as a small value, `PasswordWheel`, with its key, its field and the letter it has to show, and `wheelsOf` lists the wheels of a screen in order. The check, the script and the handlers all iterate over that list. The kinds become the constants `kKeys` and `kFields`, which `composesPasswordEnter` and `passwordSolution` also use, because those two hand the bare kinds to shared code that composes the full names itself.

The handler name needs no field of its own, because it is the key's name with "f" in place of "s". `handlerOf` states that rule once and serves the enter key as well. For wheel 2 of room "06", the present code builds "f06_pass2" once from `prefix` and once from a separate concatenation. The new code gets the same text in both places from `handlerOf("s06_pass2")`, and "s06_enterp" likewise gives "f06_enterp".

The `letter` helper goes away with its warning that `k` must not be 0. `wheelsOf` counts an index from 0 for `substr` and derives the wheel number by adding 1, so the subtraction that could wrap no longer exists. For "CALOR", index 1 gives wheel 2 and the letter "A", as `letter(screen, 2)` does today. The letter stays a `string_view` into the screen's word, and the lists are used only inside the functions that build them, so the view does not outlive the screen.

The order of the steps in `passwordScreenScript` must not change. Today all the `setText` steps come first, then the key bindings, then the binding of the enter key. A single loop over the wheels would interleave the first two groups, and although that would probably play the same, the script would be a different one. I keep two loops over one list. The rows from `passwordKeyHandlers` still start with wheel 1 and hold the click followed by the step action.

In the check, the test for `kNoObject` still has to come before the read of the object, and one bad wheel still has to keep `right` false for the rest. That expression keeps its shape and only takes its letter from the wheel. On the right word nothing else changes: "Beepreset" plays, the same flag is set and the clip goes to its unlocked screen. The enter key now also composes the key names, which it does not need, but these are a few short strings per press, and I accept that for having one list.

The opening comment becomes false once the counterparts share their spelling, so it has to say where the names now live. It should also be honest about the limit: the placed objects and the handler of the enter key are named elsewhere, so a renaming still has to reach them. The comment above `composesPasswordEnter` stays true, because a new sound or object in `enterPassword` would still have to be listed there by hand.

A test should take one field off the stage, enter a wrong word and expect the defect count to rise by 1, with the remaining wheels back at the first letter. With two fields missing, it should rise by 2. A second test should pin the names and the order of the script for "CALOR" in room "06": five `setText` steps from `locktxt1_06` to `locktxt5_06`, five bindings from `s06_pass1` to `f06_pass1` onwards, then `s06_enterp` to `f06_enterp`. It should also check that the first five bound handlers match the names from `passwordKeyHandlers`.

@@ -3,7 +3,8 @@
  * been entered. One screen value yields the actions that step and read those fields, the lists of
  * names the actions use, the script that resets and binds the wheels, the handlers behind the keys
  * and the solution. The parts meet through names built from the room number and a wheel number
- * counted from 1, so a changed name pattern has to change in its counterparts as well.
+ * counted from 1. The constants and helpers at the top spell those names for every part here; the
+ * placed objects and the enter key's handler are named outside this file.
  */
 #include "rooms/password_screen.h"
 
@@ -15,27 +16,43 @@
 
 namespace {
 
-std::string keyName(const PasswordScreen& screen, std::size_t k) {
-    return "s" + std::string(screen.room) + "_pass" + std::to_string(k);
+// The kinds in a wheel's names: its key is s06_pass2, its field locktxt2_06.
+constexpr const char* kKeys = "pass";
+constexpr const char* kFields = "lock";
+
+// The handler a key is bound to: "s06_pass2" runs "f06_pass2".
+std::string handlerOf(std::string key) {
+    key.front() = 'f';
+    return key;
 }
 
 std::string enterKey(const PasswordScreen& screen) {
     return "s" + std::string(screen.room) + "_enterp";
 }
 
-std::string field(const PasswordScreen& screen, std::size_t k) {
-    return names::wheelText("lock", static_cast<int>(k), screen.room);
-}
+std::string solvedFlag(const PasswordScreen& screen) { return names::solved("char", screen.room); }
 
 // The wheel a key steps: "s06_pass2" steps the clip's locktxt2_06.
 std::string fieldOfKey(std::string_view key) {
-    return names::wheelText("lock", names::pieceNumber(key, "pass"), names::room(key));
+    return names::wheelText(kFields, names::pieceNumber(key, kKeys), names::room(key));
 }
 
-// Wheels count from 1 but the word from 0, so k = 2 in "CALOR" gives "A". k must not be 0: the
-// unsigned subtraction would wrap and substr would throw.
-std::string_view letter(const PasswordScreen& screen, std::size_t k) {
-    return screen.word.substr(k - 1, 1);
+// One wheel of a screen: the names it goes by and the letter of the word it has to show.
+struct PasswordWheel {
+    std::string key;          // "s06_pass2"
+    std::string field;        // "locktxt2_06"
+    std::string_view letter;  // "A" of "CALOR", a view into the screen's word
+};
+
+// The screen's wheels, wheel 1 first. Wheels count from 1 but the word from 0.
+std::vector<PasswordWheel> wheelsOf(const PasswordScreen& screen) {
+    std::vector<PasswordWheel> wheels;
+    for (std::size_t i = 0; i < screen.word.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        wheels.push_back({"s" + std::string(screen.room) + "_" + kKeys + std::to_string(k),
+                          names::wheelText(kFields, k, screen.room), screen.word.substr(i, 1)});
+    }
+    return wheels;
 }
 
 }  // namespace
@@ -52,23 +69,26 @@
 void enterPassword(const Call& call, const PasswordScreen& screen) {
     Stage& stage = call.stage();
     stage.play("Click");
+    // A lookup that finds nothing reports a defect, so each field is looked up only once and the
+    // ones that stand are kept for the reset.
+    std::vector<ObjectId> standing;
     bool right = true;
-    for (std::size_t k = 1; k <= screen.word.size(); ++k) {
-        const ObjectId shown = call.find(field(screen, k));
+    for (const PasswordWheel& wheel : wheelsOf(screen)) {
+        const ObjectId shown = call.find(wheel.field);
+        if (shown != kNoObject) standing.push_back(shown);
         // The test for kNoObject has to precede the read of the object. One missing field or wrong
         // letter keeps right false for the remaining wheels.
-        right = right && shown != kNoObject && stage.object(shown).text == letter(screen, k);
+        right = right && shown != kNoObject && stage.object(shown).text == wheel.letter;
     }
     if (right) {
         stage.play("Beepreset");
-        stage.setVar(names::solved("char", screen.room), true);
+        stage.setVar(solvedFlag(screen), true);
         stage.clipGoTo(call.find(screen.clip), screen.unlocked);
         return;
     }
     stage.play("Beep");
-    for (std::size_t k = 1; k <= screen.word.size(); ++k) {
-        const ObjectId shown = call.find(field(screen, k));
-        if (shown != kNoObject) stage.object(shown).text = std::string(screen.letters.front());
+    for (const ObjectId shown : standing) {
+        stage.object(shown).text = std::string(screen.letters.front());
     }
 }
 
@@ -77,43 +97,42 @@
 // Mirrors what enterPassword looks up, sets and plays under names built at run time, so a sound,
 // flag or object added there belongs here too.
 void composesPasswordEnter(ComposedNames& names, const PasswordScreen& screen) {
-    names.fields("lock", screen.word.size());
-    names.variable(names::solved("char", screen.room));
+    names.fields(kFields, screen.word.size());
+    names.variable(solvedFlag(screen));
     names.object(std::string(screen.clip));
     for (const char* sound : {"Click", "Beepreset", "Beep"}) names.sound(sound);
 }
 
 Script passwordScreenScript(const PasswordScreen& screen) {
+    const std::vector<PasswordWheel> wheels = wheelsOf(screen);
     Script steps;
-    for (std::size_t k = 1; k <= screen.word.size(); ++k) {
-        steps.push_back(runOn(field(screen, k), "setText", {std::string(screen.letters.front())}));
+    for (const PasswordWheel& wheel : wheels) {
+        steps.push_back(runOn(wheel.field, "setText", {std::string(screen.letters.front())}));
     }
-    const std::string prefix = "f" + std::string(screen.room);
-    for (std::size_t k = 1; k <= screen.word.size(); ++k) {
-        steps.push_back(tap(keyName(screen, k), prefix + "_pass" + std::to_string(k)));
+    for (const PasswordWheel& wheel : wheels) {
+        steps.push_back(tap(wheel.key, handlerOf(wheel.key)));
     }
-    steps.push_back(tap(enterKey(screen), prefix + "_enterp"));
+    steps.push_back(tap(enterKey(screen), handlerOf(enterKey(screen))));
     return steps;
 }
 
 std::vector<std::pair<std::string, Script>> passwordKeyHandlers(const PasswordScreen& screen,
                                                                 const std::string& stepAction) {
     std::vector<std::pair<std::string, Script>> rows;
-    for (std::size_t k = 1; k <= screen.word.size(); ++k) {
-        rows.push_back({"f" + std::string(screen.room) + "_pass" + std::to_string(k),
-                        {run("play", {"Click"}), run(stepAction)}});
+    for (const PasswordWheel& wheel : wheelsOf(screen)) {
+        rows.push_back({handlerOf(wheel.key), {run("play", {"Click"}), run(stepAction)}});
     }
     return rows;
 }
 
 PuzzleEntry passwordSolution(const PasswordScreen& screen) {
     return wheelWordEntry({.room = screen.room,
-                           .keys = "pass",
-                           .fields = "lock",
+                           .keys = kKeys,
+                           .fields = kFields,
                            .word = screen.word,
                            .cycle = static_cast<int>(screen.letters.size()),
                            .check = enterKey(screen),
-                           .solvedFlag = names::solved("char", screen.room)});
+                           .solvedFlag = solvedFlag(screen)});
 }
 
 }  // namespace keyhole
